The table session tests repeat the same mechanics by hand. Three tests spell out their own try/catch to check a refusal message, and they disagree on what happens when no error comes: two leave the test at once and skip the checks after it, while one goes on. The save-and-count-writes steps, the register cell indexing and the header of a one-row-per-field file are also written out more than once. Have each of these stated in one place, so that a missing refusal is always reported and the checks after it still run. Every existing check stays as strict as now.

The duplication that matters most here is the refusal check. The test that opens table 9, the test that imports bad goods lines and the test that imports bad single-record lines each write a try block, a failure line for the case where nothing is thrown, and a catch of EKelmoError that inspects e.what(). The shape is the same each time, yet the assertion about the message sits inside the catch, so the important line is the most deeply nested one.

The three copies also differ in a way that looks accidental. The table 9 test and the single-record test use FAIL(), which returns from the test function. The goods test uses ADD_FAILURE(), which records the failure and goes on. So if table 9 opened without an error, the check that missing.loaded() is false would not run. If a bad single-record line were accepted, the checks of the address and of pendingChanges() for that line would be skipped, along with any cases left in the loop.

I want one helper that runs a call and returns the text of the EKelmoError it raises. If the call returns normally, the helper records a failure and returns an empty string. The callers then compare a plain std::string outside any catch block. I catch only EKelmoError, as the three blocks do now, so an exception that is not an EKelmoError still leaves the helper and fails the test as an unexpected exception.

EXPECT_THROW would be shorter still, but it only checks the type and discards the message, and the message is the point of these tests: the exact text for table 9, and the line number and field for the imports. A macro could keep the failure location at the call, but a small function template is easier to read. The location is not lost in practice, because the empty string also fails the comparison that follows at the caller. The callable is a template parameter, so no new include is needed.

For table 9 the result is easy to follow. Today missing.open() throws and EXPECT_STREQ compares e.what() with "Таблица 9 отсутствует в устройстве". Afterwards the helper returns that same text and EXPECT_EQ compares it with the same literal, so the check is still for the whole message. If open() returned normally, the present code stops at FAIL(). The new code reports "no error", then reports the empty string against the expected text, and still evaluates missing.loaded().

For the goods line "4;Чай;;" the expected message begins with "строка 3: пустое значение поля «Отдел»", and both versions require rfind(message, 0) to be 0. If the import accepted the line, the helper would return an empty string. Searching it for a non-empty prefix gives npos, so the prefix check fails as well as the helper. There is no path where a missing refusal slips through as a pass.

That loop needs some care, because bad and message are structured bindings. Capturing a structured binding in a lambda is not accepted by every compiler, depending on the language version and its support for it. I therefore build the TStringLines before the call, and the lambda captures only s and lines, which are ordinary variables. The single-record loop has no such problem, since c is an ordinary variable, so its lines can stay inline in the call.

The goods loop also appends << bad to its assertions so that a failure names the line at fault. The helper cannot know that line, so a SCOPED_TRACE(bad) at the top of the loop body takes over the job. It covers the failure recorded inside the helper as well as the assertions after it, and the single-record loop already does the same with SCOPED_TRACE(c.line). The separate << bad suffixes then have nothing left to add.

The second repeated sequence is clearing the simulator's log, saving, and counting the 0x1E commands. It appears after the goods import, where the expected count is 0, and after the single-record import into placeholders, where it is 1. The order matters: without clearLog() first, the count would include writes from earlier saves. A fixture method that does all three and returns the count makes that order impossible to get wrong. It returns size_t, as commandCount does, so the comparisons with 0u and 1u stay as they are.

In the fixture, cell and setCell both contain the whole path to a value, including the conversion of record and field from 1-based to 0-based. I move that path into one method that passes a SimValue reference to a callable under withRegister. For example, cell(1, 1, 2) reads records[0][1] of table 1 now, and reads the same element afterwards through the shared path. The signatures of cell and setCell do not change, so their callers are unaffected. Returning a reference from the helper would be simpler, but it would let the value be used after the simulator's lock is released, so I prefer the callable.

The header "Номер записи;Название;Значение" is written out in the export check and in two imports, while the goods header already has a constant. A sibling constant with a one-line comment puts the two formats side by side. The export check still compares against the same literal text, because the constant belongs to the test and is not taken from the program, so a change in what exportLines() writes would still be caught.

No new test case is needed, since the behaviour of TableSession is not in question and the existing tests exercise all of the shared helpers. What has to hold is that each expected value survives: the full text for table 9, the prefix at position 0 for both import tests, the field name in the single-record message, and the write counts of 0 and 1. The only difference in behaviour is on failure, where a missing refusal no longer cuts a test short.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kGoodsHeader = "Номер записи;Название;Цена;Отдел";
+// The header of a single-record table's file: one row per field.
+constexpr const char* kFieldsHeader = "Номер записи;Название;Значение";
+
+// The message of the EKelmoError the call raises. A call that raises none fails the test, which
+// goes on with an empty message.
+template <class Call>
+std::string refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const EKelmoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Table 1: one record (text, number); table 2: 300 goods (name, price, department 1..16);
 // table 3: 5 goods of the same shape; table 4: the same fields and no records.
@@ -49,14 +65,26 @@
     SimValue cell(int table, int record, int field)
     {
         SimValue v;
+        withCell(table, record, field, [&](SimValue& held) { v = held; });
+        return v;
+    }
+    void setCell(int table, int record, int field, SimValue v)
+    {
+        withCell(table, record, field, [&](SimValue& held) { held = v; });
+    }
+    // Calls fn with the value the register holds (record and field from 1), under its lock.
+    template <class Fn>
+    void withCell(int table, int record, int field, Fn fn)
+    {
         sim.withRegister(
-            [&](sim::RegisterModel& m) { v = m.table(table).records[size_t(record - 1)][size_t(field - 1)]; });
-        return v;
-    }
-    void setCell(int table, int record, int field, SimValue v)
-    {
-        sim.withRegister(
-            [&](sim::RegisterModel& m) { m.table(table).records[size_t(record - 1)][size_t(field - 1)] = v; });
+            [&](sim::RegisterModel& m) { fn(m.table(table).records[size_t(record - 1)][size_t(field - 1)]); });
+    }
+    // Saves the session and returns how many write commands (0x1E) that took.
+    size_t writesOfSave(TableSession& s)
+    {
+        sim.clearLog();
+        s.save();
+        return sim.commandCount(0x1E);
     }
     // The record numbers mdUser shows, in order.
     static std::vector<int> shownRecords(const TableSession& s)
@@ -96,12 +124,7 @@
     EXPECT_EQ(sim.commandCount(0x1F), 0u);
 
     TableSession missing(port, 9);
-    try {
-        missing.open();
-        FAIL() << "no error";
-    } catch (const EKelmoError& e) {
-        EXPECT_STREQ(e.what(), "Таблица 9 отсутствует в устройстве");
-    }
+    EXPECT_EQ(refusalText([&] { missing.open(); }), "Таблица 9 отсутствует в устройстве");
     EXPECT_FALSE(missing.loaded());
 }
 
@@ -150,9 +173,7 @@
     EXPECT_EQ(cell(2, 150, 1), SimValue(std::string("Чай")));
     EXPECT_EQ(cell(2, 150, 3), SimValue(int64_t(2)));
     EXPECT_EQ(cell(2, 7, 1), SimValue(std::string("Правка")));
-    sim.clearLog();
-    s.save();
-    EXPECT_EQ(sim.commandCount(0x1E), 0u) << "nothing is left to write";
+    EXPECT_EQ(writesOfSave(s), 0u) << "nothing is left to write";
 }
 
 TEST_F(TableSessionTest, EveryValueAFileSetsIsWrittenTheEmptyOnesIncluded)
@@ -193,16 +214,14 @@
         {"4;Чай;;", "строка 3: пустое значение поля «Отдел» записывается как 0, а допустимы значения от 1 до 16"},
     };
     for (const auto& [bad, message] : badLines) {
+        SCOPED_TRACE(bad);
         TableSession s(port, 3);
         s.open();
-        try {
-            s.importLines({kGoodsHeader, "1;Новый;1;1", bad});
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const EKelmoError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
-        EXPECT_EQ(s.mdUser.CellText(0, 2), "Товар 1") << bad;
-        EXPECT_TRUE(s.pendingChanges().empty()) << bad;
+        const TStringLines lines = {kGoodsHeader, "1;Новый;1;1", bad};
+        const std::string refusal = refusalText([&] { s.importLines(lines); });
+        EXPECT_EQ(refusal.rfind(message, 0), 0u) << refusal;
+        EXPECT_EQ(s.mdUser.CellText(0, 2), "Товар 1");
+        EXPECT_TRUE(s.pendingChanges().empty());
     }
 }
 
@@ -273,8 +292,7 @@
     s.open();
     ASSERT_TRUE(s.singleRecord());
     EXPECT_EQ(&s.gridDataset(), &s.mdView);
-    EXPECT_EQ(s.exportLines(),
-              (TStringLines{"Номер записи;Название;Значение", "1;Адрес;k-server.1-ofd.ru", "2;Порт;7777"}));
+    EXPECT_EQ(s.exportLines(), (TStringLines{kFieldsHeader, "1;Адрес;k-server.1-ofd.ru", "2;Порт;7777"}));
 
     // A value posted in the view is the record's value.
     setText(s.mdView, 2, 2, "7790");
@@ -286,11 +304,9 @@
     // Into a record not read, a row the file sets is written, empty or not, and only that row.
     TableSession placeholders(port, 1);
     placeholders.load(kNoRecords);
-    placeholders.importLines({"Номер записи;Название;Значение", "2;Порт;"});
+    placeholders.importLines({kFieldsHeader, "2;Порт;"});
     EXPECT_EQ(placeholders.mdView.CellText(1, 2), "0");
-    sim.clearLog();
-    placeholders.save();
-    EXPECT_EQ(sim.commandCount(0x1E), 1u);
+    EXPECT_EQ(writesOfSave(placeholders), 1u);
     EXPECT_EQ(cell(1, 1, 2), SimValue(int64_t(0)));
     EXPECT_EQ(cell(1, 1, 1), SimValue(std::string("k-server.1-ofd.ru")));
 }
@@ -312,14 +328,9 @@
         SCOPED_TRACE(c.line);
         TableSession s(port, 1);
         s.open();
-        try {
-            s.importLines({"Номер записи;Название;Значение", "1;Адрес;ok.ru", c.line});
-            FAIL() << "accepted";
-        } catch (const EKelmoError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("строка 3: ", 0), 0u) << message;
-            EXPECT_NE(message.find("поля " + c.field), std::string::npos) << message;
-        }
+        const std::string message = refusalText([&] { s.importLines({kFieldsHeader, "1;Адрес;ok.ru", c.line}); });
+        EXPECT_EQ(message.rfind("строка 3: ", 0), 0u) << message;
+        EXPECT_NE(message.find("поля " + c.field), std::string::npos) << message;
         EXPECT_EQ(s.mdUser.CellText(0, 0), "k-server.1-ofd.ru");
         EXPECT_TRUE(s.pendingChanges().empty());
     }
